When the map scrolls itself to the furthest open level, it assumes that the scroll view moves up and down. In a view that scrolls sideways, the level stays off to the side, and the content is pushed vertically along an axis the player cannot scroll back. We want the level brought to the middle of the screen along whichever axes its view scrolls, sideways, vertical or both, with no movement along the others. A view that scrolls on neither axis should be left untouched. Vertical maps must open exactly as they do today.

The end of `ShowItIfItCurrentLevel` works out one number, the vertical distance in pixels between the middle of the screen and the button's centre. It divides that distance by the content's vertical pixels per unit, adds the result to `anchoredPosition.y`, and sets the view's velocity to `{0, 10}`. Nothing in those lines asks which way the view scrolls, so the method gives a correct result only when the view scrolls vertically and needs no sideways movement.

`UIScrollView` is more general than that. It has separate `horizontal` and `vertical` flags, with vertical on and horizontal off by default, and it exposes the content position on both axes. A level map laid out from left to right is therefore a legitimate configuration, and so is one that scrolls both ways. The method ignores both flags, and this is the cause of the problem.

Two things go wrong in a sideways view. The level is not centred, because the x coordinate never changes. The content is also displaced vertically, and that displacement is likely to stay: the view's documented correction beyond its ends is zero along an axis that does not scroll, and the player cannot drag along that axis either. The second effect is worse than the first, because it can leave the map partly outside its viewport.

Take a screen 1080 wide and 1920 high, a scale of 1.5 pixels per unit on both axes, and a button whose centre is at (900, 600), in a view that scrolls sideways only. The present lines compute 960 - 600 = 360 pixels and move the content up by 240 units, while the button stays at x = 900. With the flags respected, the horizontal shift is 540 - 900 = -360 pixels, so the content moves 240 units to the left and its y coordinate does not change.

For the same button in an ordinary vertical view, the present lines move the content up by 240 units and leave x alone. The new lines give the same 240 units and add zero to x. If the view scrolls both ways, both moves apply, -240 along x and 240 along y, and the button lands in the middle of the screen on both axes.

I put the arithmetic for one axis into a small file-local function, `MoveToMiddle`, because it is the same for width and height. Writing the calculation out twice inside the method would work, but the scale check and the unit conversion would then exist in two copies that could drift apart. A second function, `CentringMove`, reads the view's flags and combines the axes. Both can live in an unnamed namespace because they need only public members of the view, the rects and the input, so the class declaration does not have to change.

An alternative is to go through the view's normalised position, which already covers both axes. I decide against it because it describes how far the content has travelled between its ends, not where a particular button stands on the screen. Converting one to the other would need the view and content sizes, and it would risk small differences for vertical maps. Working from the button's screen rect keeps the existing calculation intact, including the integer halving of the screen size. An odd height such as 1921 therefore still gives 960 as the middle.

The scale check needs some care. At present, a vertical scale that is zero, negative or NaN makes the method return before it touches the content or the velocity. I keep that rule, but I apply it only to the axes that scroll. A vertical map should not stop opening at the right level because of a horizontal scale it never uses. If a view scrolls both ways and one of the two scales is unusable, nothing moves, because a half-applied scroll would be harder to understand than none. Returning an empty `std::optional` expresses this without a special value.

A view with both flags off is a case of its own. Today its content is still moved vertically and given a velocity. Nobody can scroll such a view, so I treat it as having no move at all, and both its content position and its velocity stay as they are. This is a visible difference for a caller that has such a view, and it is what the request asks for.

The velocity also has to depend on the axes. A view that scrolls vertically keeps exactly `{0, 10}`, even if it scrolls sideways as well, so vertical maps behave as before. A view that only scrolls sideways gets zero on both axes. The upward drift has no meaning there, and clearing the horizontal part stops an earlier fling from carrying the level away from the middle. The present line already sets the horizontal velocity to zero, so only the vertical component changes.

I do not limit the move to the ends of the content. The present code does not limit it either, and the view has its own movement types for content that goes past an end. A level near the left end of a sideways map can therefore be moved past that end for a moment, just as a level near the bottom of a vertical map can be today. Limiting the move here would change how vertical maps open, which must not happen.

Tests should first pin the vertical case: the 240-unit move, an unchanged x and a velocity of `{0, 10}`. A sideways view should then show a button centred on half the screen width, an unchanged y and zero velocity, and a two-way view should show both coordinates centred. A view with both flags off should keep its position and velocity. The map optimizer is what calls this method, and it needs no change, because the signature and the conditions checked before scrolling stay the same.

@@ -2,10 +2,12 @@
  * Registers buttons in the shared map `all` under their sibling index, which also becomes the
  * level number, object name and label. A click, or PlayLevel with a number, leads to LoadLevel,
  * which makes this button's profile current and requests the popup. Lock state comes from the
- * LevelButtonLocker on the same object.
+ * LevelButtonLocker on the same object. The furthest open level can bring itself to the middle of
+ * the screen, along the axes its scroll view scrolls.
  */
 #include "screens/LevelButton.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +18,50 @@
 #include "platform/UIButton.h"
 #include "platform/UIScrollView.h"
 #include "platform/UIText.h"
+#include "platform/Vector2.h"
 #include "screens/CPanel.h"
 #include "screens/LevelButtonLocker.h"
 #include "screens/UIServer.h"
 
 namespace chipfall {
+
+namespace {
+
+// How far, in canvas units, the content has to move along one axis to bring a point at `centre`
+// (screen pixels) to the middle of a screen `screenSize` pixels long; nothing when the scale is
+// unusable.
+std::optional<float> MoveToMiddle(int screenSize, float centre, float pixelsPerUnit) {
+    // Also rejects NaN, and keeps the division below from using zero.
+    if (!(pixelsPerUnit > 0)) return std::nullopt;
+    // On a screen 1920 high with the button's centre at 600, the shift is 960 - 600 = 360 pixels;
+    // at 1.5 pixels per unit the content moves up 240.
+    const float shift = float(screenSize / 2) - centre;
+    // The shift is in screen pixels; the content moves in its own canvas units.
+    return shift / pixelsPerUnit;
+}
+
+// The move of `content` that centres `rect` on the screen along the axes `view` scrolls, zero along
+// the other. Nothing when the view scrolls on neither axis or a scrolled axis has no usable scale.
+std::optional<Vector2> CentringMove(const UIScrollView& view, const RectTransform& content,
+                                    const RectTransform& rect, const Input& input) {
+    if (!view.horizontal && !view.vertical) return std::nullopt;
+    const auto centre = rect.GetScreenRect().Center();
+    const Vector2 pixelsPerUnit = content.PixelsPerUnit();
+    Vector2 move;
+    if (view.horizontal) {
+        const std::optional<float> x = MoveToMiddle(input.GetScreenWidth(), centre.x, pixelsPerUnit.x);
+        if (!x) return std::nullopt;
+        move.x = *x;
+    }
+    if (view.vertical) {
+        const std::optional<float> y = MoveToMiddle(input.GetScreenHeight(), centre.y, pixelsPerUnit.y);
+        if (!y) return std::nullopt;
+        move.y = *y;
+    }
+    return move;
+}
+
+}  // namespace
 
 void LevelButton::Awake() {
     const int number = GetNumber();
@@ -90,18 +131,12 @@
     RectTransform* content = view ? view->GetContent() : nullptr;
     const RectTransform* rect = Object().GetBehaviour<RectTransform>();
     if (!content || !rect) return;
-    const int screenHeight = GetEngine().GetInput().GetScreenHeight();
-    // On a screen 1920 high with the button's centre at 600, the shift is 960 - 600 = 360 pixels;
-    // at 1.5 pixels per unit the content moves up 240.
-    const float shift = float(screenHeight / 2) - rect->GetScreenRect().Center().y;
-    // The shift is in screen pixels; the content moves in its own canvas units.
-    const float pixelsPerUnit = content->PixelsPerUnit().y;
-    // Also rejects NaN, and keeps the division below from using zero.
-    if (!(pixelsPerUnit > 0)) return;
-    Vector2 position = content->anchoredPosition;
-    position.y += shift / pixelsPerUnit;
-    content->anchoredPosition = position;
-    view->velocity = {0, 10};
+    const std::optional<Vector2> move = CentringMove(*view, *content, *rect, GetEngine().GetInput());
+    if (!move) return;
+    content->anchoredPosition = content->anchoredPosition + *move;
+    // The upward drift is for views that scroll vertically; one that only scrolls sideways is
+    // stopped, so that an earlier fling does not carry the level away again.
+    view->velocity = {0, view->vertical ? 10.0f : 0.0f};
 }
 
 }  // namespace chipfall
